The C host that calls the DLL by ordinal hardly tests what the handle remembers between calls. Each push contains the complete stream, and ZRSP_Reset is checked only for its return value. The frames from ZRSP_GetNextKeyFrame are compared by little more than media type. Please have the host also push a stream cut inside a frame, check that a reset in mode 1 discards waiting frames and held input, and check that mode 0 makes the handle detect the format again. Frames from both getters should be compared in full, and a failure should say which pass it belongs to.

The host takes three frames after the first push and compares them field by field in main. The second push goes through ZRSP_GetNextKeyFrame, and there the checks are much thinner: the first record only needs frameSubtype 0 and mediaType 1, and the second only mediaType 2. After that, reset with mode 1 must return 0 and the handle is released. Nothing in this sequence depends on bytes the handle keeps from one call to the next, because both pushes pass the complete stream.

That is a real gap for a library whose job is to cut a byte stream into frames. The public header says a handle may hold bytes from earlier calls, that mode 0 forgets the format, and that modes other than 0 and 2 drop held input and waiting frames and go on parsing. A reset that returned 0 and did nothing at all would satisfy the present check, since no input and no getter call follows it. The thin comparison is a weakness too: a key record with width 0 or the wrong payload passes the second round today.

Adding new passes in the present style would mean copying the long field comparisons several times. Instead I move them into one function, check_frames, which receives the getter, the handle, the stream and a label for the pass. Both getters have the type GetFrameFn, so the same function serves ZRSP_GetNextFrame and ZRSP_GetNextKeyFrame. The one difference is that the key getter skips the non-key frame, so a with_other argument says whether that frame is expected. I prefer this explicit argument to comparing the getter with next inside the helper, because the call then states its expectation.

With the comparisons in one place, I can also tighten them cheaply. At present the key check only requires frameData to be non-null, the non-key check does not look at it, and the audio check compares frameData but neither frameLength nor payloadData. The header defines frameData as the first byte of the frame and payloadData as the first byte behind its header, so the expected bytes follow from the stream. The key frame occupies bytes 0 to 19, the non-key frame 20 to 29 and the audio frame 30 to 49, with payloads at 16, 28 and 38. I add those starting positions to the comment on the stream, because check_frames relies on them.

For the cut stream, I push the first 18 bytes and then the remaining 32. The cut falls behind the 16 header bytes of the key frame and after two of its four payload bytes, so 0xA1 and 0xA2 arrive first and 0xA3 and 0xA4 later. After the first piece, next must return NULL, since no frame is finished. After the second piece, the same three frames must come out as from a whole push. I do this on a handle that already has a format, so the test makes no claim about how few bytes are enough for detection.

The comparison uses memcmp on the contents and never compares pointers with addresses in stream. That matters for the cut frame, because its two halves come from separate calls and the library probably joins them in its own buffer. The header leaves the location of the bytes open, so the test should too. The stream array is static const, so the rule that a chunk stays unchanged while its frames are in use holds without extra work.

For mode 1, I push 40 bytes: the complete key frame, the complete non-key frame, and the first 10 bytes of the audio frame. That puts both kinds of leftover in play at once. The reset must return 0 as before, next must then return NULL, and a fresh push of the whole stream must give exactly the three expected frames. If the 10 held bytes survived, the parser would probably complete the old audio frame from the start of the new chunk. The first record would then have mediaType 2, and the key frame check would fail. Today the same fault goes unnoticed.

For mode 0, I call reset at a point where all frames have been taken, because the header does not say what happens to waiting frames in that mode. A following reset with mode 1 must return -1, the documented answer for a handle without a format. The next push must then return 0 and produce the full set of frames, which shows that detection works a second time on the same handle.

I leave mode 2 out of the new passes. Its description, to stop taking frames from the input, does not settle what later calls should return, and I do not want the host to pin down a guess.

Reusing the comparisons creates one problem: a line such as "FAILED: key frame" no longer says which push went wrong. check_frames therefore remembers the value of failures on entry and prints the pass label if the count has grown. The check function stays as it is, and so does the way failures are counted. The two separate messages for a missing end of frames become the single text "no more frames", and the names specific to ZRSP_GetNextKeyFrame move into the label.

With the records handled inside check_frames, main no longer needs its variable f, so I drop it rather than leave an unused local. The opening comment also has to mention the cut stream and the resets, since it describes what the host pushes through. The order of the existing steps remains: the whole push with next, the whole push with next_key, and the mode 1 reset before the release. The cut stream fits between the last two, and the mode 0 pass comes just before the release.

@@ -1,6 +1,7 @@
 /* A C host that knows the library only by its public header and by the
  * export ordinals: ZrStreamParser.dll loaded at run time, each function found
- * with GetProcAddress by ordinal, a short format 4 stream pushed through. */
+ * with GetProcAddress by ordinal, a short format 4 stream pushed through
+ * whole, cut inside a frame, and again after ZRSP_Reset. */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -24,6 +25,37 @@
     }
 }
 
+/* Takes the frames of one whole test stream with get and compares them with
+ * the bytes pushed. with_other is 0 where get skips the non-key frame. */
+static void check_frames(GetFrameFn get, void *handle, const uint8_t *stream, int with_other,
+                         const char *pass) {
+    int before = failures;
+    const FrameInfo *f = get(handle);
+
+    check(f && f->frameData && f->mediaType == 1 && f->frameSubtype == 0 && f->encoding == 2 &&
+              f->width == 352 && f->height == 288 && f->frameRate == 5 && f->sequence == 7 &&
+              f->extraParam == 7 && f->frameLength == 20 && f->payloadLength == 4 &&
+              memcmp(f->frameData, stream, 20) == 0 &&
+              memcmp(f->payloadData, stream + 16, 4) == 0,
+          "key frame");
+    if (with_other) {
+        f = get(handle);
+        check(f && f->mediaType == 1 && f->frameSubtype == 1 && f->encoding == 1 &&
+                  f->frameLength == 10 && f->payloadLength == 2 &&
+                  memcmp(f->frameData, stream + 20, 10) == 0 &&
+                  memcmp(f->payloadData, stream + 28, 2) == 0,
+              "non-key frame");
+    }
+    f = get(handle);
+    check(f && f->mediaType == 2 && f->encoding == 7 && f->sampleRate == 11025 &&
+              f->bitsPerSample == 8 && f->audioChannels == 1 && f->frameLength == 20 &&
+              f->payloadLength == 12 && memcmp(f->frameData, stream + 30, 20) == 0 &&
+              memcmp(f->payloadData, stream + 38, 12) == 0,
+          "audio frame");
+    check(get(handle) == NULL, "no more frames");
+    if (failures != before) printf("  while checking: %s\n", pass);
+}
+
 /* FARPROC has no prototype; the generic function pointer type is the one a
  * cast to the real signature passes through without a warning. */
 typedef void (*AnyFunction)(void);
@@ -36,7 +68,8 @@
 
 int main(void) {
     /* A key frame (0x1FD, 352 x 288, 5 fps, sequence 7, extra 7) with 4 payload
-     * bytes, a non-key frame (0x1FA) with 2, and an audio frame with 12. */
+     * bytes, a non-key frame (0x1FA) with 2, and an audio frame with 12. They
+     * begin at bytes 0, 20 and 30; check_frames relies on that. */
     static const uint8_t stream[] = {
         0, 0, 1, 0xFD, 7, 0xE5, 44, 36, 0, 0, 0, 0, 4, 0, 0, 0, 0xA1, 0xA2, 0xA3, 0xA4,
         0, 0, 1, 0xFA, 2, 0, 0, 0, 0xB1, 0xB2,
@@ -48,7 +81,6 @@
     GetFrameFn next, next_key;
     ResetFn reset;
     void *handle;
-    const FrameInfo *f;
 
     if (!dll) {
         printf("ZrStreamParser.dll not loaded\n");
@@ -67,31 +99,29 @@
     check(reset(handle, 1) == -1, "ZRSP_Reset without a format");
     check(input(handle, stream, sizeof stream) == 0, "ZRSP_InputData");
 
-    f = next(handle);
-    check(f && f->frameData && f->mediaType == 1 && f->frameSubtype == 0 && f->encoding == 2 &&
-              f->width == 352 && f->height == 288 && f->frameRate == 5 && f->sequence == 7 &&
-              f->extraParam == 7 && f->frameLength == 20 && f->payloadLength == 4 &&
-              memcmp(f->payloadData, stream + 16, 4) == 0,
-          "key frame");
-    f = next(handle);
-    check(f && f->mediaType == 1 && f->frameSubtype == 1 && f->encoding == 1 &&
-              f->frameLength == 10 && f->payloadLength == 2 &&
-              memcmp(f->payloadData, stream + 28, 2) == 0,
-          "non-key frame");
-    f = next(handle);
-    check(f && f->mediaType == 2 && f->encoding == 7 && f->sampleRate == 11025 &&
-              f->bitsPerSample == 8 && f->audioChannels == 1 && f->payloadLength == 12 &&
-              memcmp(f->frameData, stream + 30, 20) == 0,
-          "audio frame");
-    check(next(handle) == NULL, "no fourth frame");
+    check_frames(next, handle, stream, 1, "ZRSP_GetNextFrame");
 
     check(input(handle, stream, sizeof stream) == 0, "second ZRSP_InputData");
-    f = next_key(handle);
-    check(f && f->frameSubtype == 0 && f->mediaType == 1, "ZRSP_GetNextKeyFrame: key frame");
-    f = next_key(handle);
-    check(f && f->mediaType == 2, "ZRSP_GetNextKeyFrame: audio frame");
-    check(next_key(handle) == NULL, "ZRSP_GetNextKeyFrame: no more");
+    check_frames(next_key, handle, stream, 0, "ZRSP_GetNextKeyFrame");
+
+    /* Cut after two of the key frame's four payload bytes. */
+    check(input(handle, stream, 18) == 0, "ZRSP_InputData: first piece");
+    check(next(handle) == NULL, "no frame from the first piece");
+    check(input(handle, stream + 18, sizeof stream - 18) == 0, "ZRSP_InputData: second piece");
+    check_frames(next, handle, stream, 1, "stream in two pieces");
+
+    /* Mode 1 drops two waiting frames and the first 10 bytes of the third. */
+    check(input(handle, stream, 40) == 0, "ZRSP_InputData before ZRSP_Reset");
     check(reset(handle, 1) == 0, "ZRSP_Reset");
+    check(next(handle) == NULL, "no frame after ZRSP_Reset");
+    check(input(handle, stream, sizeof stream) == 0, "ZRSP_InputData after ZRSP_Reset");
+    check_frames(next, handle, stream, 1, "after ZRSP_Reset mode 1");
+
+    /* Mode 0 forgets the format; the next chunk is detected anew. */
+    check(reset(handle, 0) == 0, "ZRSP_Reset mode 0");
+    check(reset(handle, 1) == -1, "ZRSP_Reset with the format forgotten");
+    check(input(handle, stream, sizeof stream) == 0, "ZRSP_InputData after mode 0");
+    check_frames(next, handle, stream, 1, "after ZRSP_Reset mode 0");
     check(release(handle) == 0, "ZRSP_Free");
     check(release(NULL) == -1, "ZRSP_Free(NULL)");
 
